The tests for the bounded binary reads and writes leave several boundaries unchecked. Numbers are read only from bytes below 0x80, and no case separates a sum of exactly 2^64 - 1 from one of exactly 2^64 for the 16-, 32- and 64-bit reads. Counted texts should also be read away from the start of the view, at the edges of the UTF-8 lengths and with a count whose doubled size exceeds 32 bits. Please also cover nested blocks, written high bytes, and the cursor's position after a failed read in mid-input. Damaged files reach these paths, so a wrong boundary must not pass unnoticed.

The number checks compare reads with values such as 0x0908070605040302 for `u64` at offset 1. That value is built entirely from bytes below 0x80. The top bit of a byte is therefore never set, and that is the bit that goes wrong most easily when integers are assembled from a `std::string` view, because `char` is signed on many platforms. These expectations hold just as well for a reader that forgets the cast to an unsigned type.

A small example shows the difference. Suppose a faulty `u16` combines the plain `char` values with shifts and an or. For bytes 0x01 and 0x02 it returns 0x0201, which is right. For bytes 0x80 and 0x81 the low byte is sign-extended to 0xFFFFFF80, and after the or and the cut to 16 bits the result is 0xFF80 instead of 0x8180. I want a view whose bytes run from 0x80 to 0x87 and one read of each width at its start, so that this mistake cannot pass. I also want a `u32` read at offset 5, where its four bytes end exactly at the end of the nine-byte view, because a check that refuses one position too many deserves to fail as well.

The error table next to it has a `u32` at `max_offset - 2` that expects "Offset overflow", but that sum passes 2^64 by one. The interesting line lies between a sum of 2^64 - 1, which still fits in 64 bits and is merely outside the view, and a sum of 2^64, which wraps to 0. For `u64` this means offset `max_offset - 8` against offset `max_offset - 7`. The first should report "Truncated input" and the second "Offset overflow". A comparison that is off by one would swap one of these texts and still satisfy the present rows. I add the same pair for `u16` and `u32`, since each width has its own distance to the edge.

I leave the single byte out of these pairs. Its read may reasonably be implemented as a plain comparison with the view's size, and the present rows for it only establish what happens at the length of the view. The three wider reads are where an addition has to happen.

Blocks have the same edge. The row named "wrapping length" puts a length of 2^64 - 1 at offset 2, so the sum is again past 2^64 and not on it. At offset 0 the same length ends at 2^64 - 1 and is only too long, which makes it truncated. At offset 1 it ends at exactly 2^64 and overflows. Two more rows belong here: a block whose length is one byte more than the bytes present, and an offset equal to the size of the view, where a loop over blocks arrives if it does not stop in time.

The `wrap` check reads one block at offset 0 and wraps its body again. Formats made of blocks normally nest them, so I want a block that holds two others, one with "abc" and one empty. The inner ones take 11 and 8 bytes and the outer length is 27. I compare the bytes with `block_of`, and then walk the inner blocks by passing the first one's `next` as the second one's offset. The last `next` has to equal the size of the whole string. This would expose a `next` that is counted from the start of the block instead of the start of the view.

Counted texts suffer from a similar blind spot. If a text starts at offset 0, a limit taken as a position and a limit taken as a length give the same answer. With "xx" in front of a one-unit text, the text occupies bytes 2 to 7 and ends at position 8. A limit of 7 must therefore refuse it with "UTF-16 bounds", whereas a reader that treats the limit as a length would find 6 bytes within 7 and accept the text. The matching success case uses a limit of exactly 8, followed by a second text that starts where the first one ends and finishes at 16.

The count itself can also mislead. A count of 0x80000000 needs 2^32 bytes of units, and in 32-bit arithmetic that product becomes 0. A reader with this fault would see an empty text that ends at 4, inside a limit of 6, and return success. The new row expects "UTF-16 bounds" instead. The real reader probably refuses such a count before it multiplies anything, but the row holds whichever of the two checks comes first.

On surrogates, the present rows have a lone high one, a high one followed by a letter, and a low one after a letter. Two arrangements remain that a pairing routine can get wrong: two high surrogates in a row, and a pair in reversed order. Both consist only of surrogates, so a test that merely asks whether the next unit is a surrogate would accept the first of them. Both should report "Invalid UTF-16".

For valid characters I prefer a separate table to more lines in an existing test. The encoder changes its output length after U+007F, U+07FF and U+FFFF, so I take the characters on both sides of these steps. U+D7FF and U+E000 are the neighbours of the surrogate range and must remain ordinary characters. U+10FFFF comes from the pair 0xDBFF and 0xDFFF and is the highest character a pair can express. I write the expected bytes out by hand, because computing them in the test would only repeat the conversion under test.

The writers' test starts with 0x0102 and 0x03040506, again all low bytes. I want values with high bits compared with bytes that come from elsewhere. The support helpers `put32` and `put64` suit this, since they are deliberately written on their own so that they check the readers and do not mirror them. The text writer gets an empty string, which must still store a count of 0, and a text with U+00E9 and U+1F600. The latter must store a count of 3, because the count is in units and the second character takes two.

The cursor check at the end makes one failed `u8` read when everything has been consumed, and then compares the offset with `out.size()`. In that state a cursor that clamps its position to the end after a failure would pass unnoticed. With three bytes left after a 32-bit number, failed `u32` and `u64` reads must both leave the offset at 4, and a following `u16` must still deliver 0x6261. After that a second `u16` fails at 6 and the last byte is still readable.

A text read has two stages, the count and the units, so it has more chances to move the position too early. I give the cursor a single unit 0xD800, expect "Invalid UTF-16", and then read the count and the unit as plain numbers from offset 0. I choose the surrogate error and not a text that is cut short, because the message in that case depends on the limit the cursor passes on, which still has to be checked.

All of this stays within the calls the tests already make, so no new include is needed, and the existing expectations keep their values. I reuse the `SCOPED_TRACE` tables where the cases are uniform, because the name of the failing row then appears in the output. The sequential checks are better as tests of their own, since each step depends on the position the previous step left behind.

@@ -43,6 +43,14 @@
     EXPECT_EQ(*binary::u32(view, 1), 0x05040302u);
     EXPECT_EQ(*binary::u64(view, 1), 0x0908070605040302ull);
     EXPECT_EQ(*binary::u8(view, 8), 9);
+    EXPECT_EQ(*binary::u32(view, 5), 0x09080706u);  // length - 4
+
+    // Every byte here has its top bit set, so a sign-extended char would spoil the digits above.
+    const std::string high("\x80\x81\x82\x83\x84\x85\x86\x87", 8);
+    EXPECT_EQ(*binary::u8(high, 0), 0x80);
+    EXPECT_EQ(*binary::u16(high, 0), 0x8180);
+    EXPECT_EQ(*binary::u32(high, 0), 0x83828180u);
+    EXPECT_EQ(*binary::u64(high, 0), 0x8786858483828180ull);
 
     struct Case {
         const char* name;
@@ -58,6 +66,13 @@
         {"u32 at 2^64 - 3", binary::u32(view, max_offset - 2), "Offset overflow"},
         {"u64 at 2", binary::u64(view, 2), "Truncated input"},
         {"u8 at length", binary::u8(view, 9), "Truncated input"},
+        // An end of 2^64 - 1 still fits in 64 bits; an end of 2^64 is the first that wraps.
+        {"u16 ending at 2^64 - 1", binary::u16(view, max_offset - 2), "Truncated input"},
+        {"u16 ending at 2^64", binary::u16(view, max_offset - 1), "Offset overflow"},
+        {"u32 ending at 2^64 - 1", binary::u32(view, max_offset - 4), "Truncated input"},
+        {"u32 ending at 2^64", binary::u32(view, max_offset - 3), "Offset overflow"},
+        {"u64 ending at 2^64 - 1", binary::u64(view, max_offset - 8), "Truncated input"},
+        {"u64 ending at 2^64", binary::u64(view, max_offset - 7), "Offset overflow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +131,11 @@
         {"wrapping length", "ab" + block_of(max_offset, "x"), 2, "Offset overflow"},
         {"length field cut", std::string("\x08\x00\x00", 3), 0, "Truncated input"},
         {"offset near 2^64", empty, max_offset - 3, "Offset overflow"},
+        {"offset at the end", empty, 8, "Truncated input"},
+        {"one byte short", block_of(12, "abc"), 0, "Truncated input"},
+        // The same length only leaves the view from offset 0, but wraps to 0 from offset 1.
+        {"ending at 2^64 - 1", block_of(max_offset, "x"), 0, "Truncated input"},
+        {"ending at 2^64", "a" + block_of(max_offset, "x"), 1, "Offset overflow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +149,19 @@
     // Wrapping a body that was just read has to give back the same bytes, length field included: 8
     // + 5 = 13.
     EXPECT_EQ(binary::wrap(MUST(binary::block(original, 0)).body), original);
+}
+
+TEST(Binary, NestedBlocks) {
+    // The inner blocks take 11 and 8 bytes, and the outer one adds its own 8: 27.
+    const std::string nested = binary::wrap(binary::wrap("abc") + binary::wrap(""));
+    EXPECT_EQ(nested, block_of(27, block_of(11, "abc") + block_of(8, "")));
+
+    // `next` is a position in the whole view, so it serves as the offset of the following block.
+    const auto first = MUST(binary::block(nested, 8));
+    EXPECT_EQ(first.body, "abc");
+    const auto last = MUST(binary::block(nested, first.next));
+    EXPECT_EQ(last.body, "");
+    EXPECT_EQ(last.next, nested.size());
 }
 
 // The count need not match the units that follow, so that a test can promise more text than there
@@ -190,10 +223,51 @@
         {"lone high surrogate", counted(1, {0xD800}), 0, 6, "Invalid UTF-16"},
         {"high then letter", counted(2, {0xD800, 'a'}), 0, 8, "Invalid UTF-16"},
         {"lone low surrogate", counted(2, {'a', 0xDC00}), 0, 8, "Invalid UTF-16"},
+        {"two high surrogates", counted(2, {0xD800, 0xD800}), 0, 8, "Invalid UTF-16"},
+        {"reversed pair", counted(2, {0xDC00, 0xD800}), 0, 8, "Invalid UTF-16"},
+        // Twice this count is 2^32, which 32-bit arithmetic would turn into an empty text.
+        {"2^31 units", counted(0x80000000u, {'a'}), 0, 6, "UTF-16 bounds"},
+        // The limit is a position and not a length: this text takes bytes 2 to 7.
+        {"past limit from offset 2", "xx" + counted(1, {'a'}), 2, 7, "UTF-16 bounds"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome(binary::utf16(c.view, c.offset, c.limit)), c.expected);
+    }
+}
+
+TEST(Binary, CountedTextsInsideAView) {
+    const std::string view = "xx" + counted(1, {'a'}) + counted(2, {'b', 'c'}) + "tail";
+    // The limit may be the exact end of the text, here 2 + 4 + 2 = 8.
+    const auto first = MUST(binary::utf16(view, 2, 8));
+    EXPECT_EQ(first.text, "a");
+    EXPECT_EQ(first.next, 8u);
+    const auto second = MUST(binary::utf16(view, first.next, view.size()));
+    EXPECT_EQ(second.text, "bc");
+    EXPECT_EQ(second.next, 16u);
+}
+
+TEST(Binary, CharactersAtTheEdgesOfUtf8Lengths) {
+    struct Case {
+        const char* name;
+        std::string view;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"U+007F", counted(1, {0x7F}), "\x7F"},
+        {"U+0080", counted(1, {0x80}), "\xC2\x80"},
+        {"U+07FF", counted(1, {0x7FF}), "\xDF\xBF"},
+        {"U+0800", counted(1, {0x800}), "\xE0\xA0\x80"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {"U+D7FF", counted(1, {0xD7FF}), "\xED\x9F\xBF"},
+        {"U+E000", counted(1, {0xE000}), "\xEE\x80\x80"},
+        {"U+FFFF", counted(1, {0xFFFF}), "\xEF\xBF\xBF"},
+        {"U+10000", counted(2, {0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+        {"U+10FFFF", counted(2, {0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MUST(binary::utf16(c.view, 0, c.view.size())).text, c.expected);
     }
 }
 
@@ -219,4 +293,46 @@
     EXPECT_EQ(in.offset(), out.size());
 }
 
+TEST(Binary, WritersMatchHandMadeBytes) {
+    std::string out;
+    binary::put_u16(out, 0xFEFF);
+    binary::put_u32(out, 0x80818283u);
+    binary::put_u64(out, max_offset - 1);
+    binary::put_utf16(out, "");
+    binary::put_utf16(out, "\xC3\xA9\xF0\x9F\x98\x80");
+
+    std::string expected("\xFF\xFE", 2);
+    put32(expected, 0x80818283u);
+    put64(expected, max_offset - 1);
+    // The count is in units, so U+00E9 and U+1F600 make three.
+    expected += counted(0, {}) + counted(3, {0xE9, 0xD83D, 0xDE00});
+    EXPECT_EQ(out, expected);
+}
+
+TEST(Binary, FailedCursorReadsKeepThePosition) {
+    std::string out;
+    put32(out, 7);
+    out += "abc";
+    binary::Cursor in(out);
+    EXPECT_EQ(MUST(in.u32()), 7u);
+    // Three bytes are left: too few for these two, but enough for the narrower reads after them.
+    EXPECT_EQ(outcome(in.u32()), "Truncated input");
+    EXPECT_EQ(in.offset(), 4u);
+    EXPECT_EQ(outcome(in.u64()), "Truncated input");
+    EXPECT_EQ(in.offset(), 4u);
+    EXPECT_EQ(MUST(in.u16()), 0x6261);
+    EXPECT_EQ(outcome(in.u16()), "Truncated input");
+    EXPECT_EQ(in.offset(), 6u);
+    EXPECT_EQ(MUST(in.u8()), 0x63);
+    EXPECT_TRUE(in.at_end());
+
+    // A refused text gives back its count as well, not only its units.
+    const std::string lone = counted(1, {0xD800});
+    binary::Cursor units(lone);
+    EXPECT_EQ(outcome(units.utf16()), "Invalid UTF-16");
+    EXPECT_EQ(units.offset(), 0u);
+    EXPECT_EQ(MUST(units.u32()), 1u);
+    EXPECT_EQ(MUST(units.u16()), 0xD800);
+}
+
 }  // namespace
